The GPX benchmark measures conversion of one kind of track only: points that have an `<ele>` but no `<geoidheight>`. Receivers that write heights above sea level put a `<geoidheight>` in each point, and the converter then has a second number to read and rewrite per point. The throughput of that case is not measured today.

Please measure it too, with spline and with bilinear interpolation, next to a plain copy of that same file so that the two byte rates compare. The existing benchmarks must keep their names, labels and input, so that earlier figures stay comparable.

The workspace writes a single file, `track.gpx`, from `bench::GpxTrackPoints(kPoints)`, and both `BM_GpxConversion` and `BM_GpxPlainCopy` take it through `TrackPath()`. The generated points carry an `<ele>`, a `<time>` and an extension, but no `<geoidheight>`. The converter handles two kinds of points: without `<geoidheight>` it only replaces `<ele>`, and with one it computes ele + g - N and also replaces the `<geoidheight>` by N. The second kind means one more number to parse and one more to format per point, so a slowdown there would not show in any figure this benchmark prints.

The simplest source for the second track is the first one. I take the generated points and insert a `<geoidheight>` line after each `<time>`, which `WithGeoidHeights` does by searching for `</time>` and its line end. Positions, elevations and extensions are then identical in both files, and the only difference between the two measurements is the extra element. Writing a second generator here would repeat the track's formulas, and changing the shared generator would also change the input of whatever else uses it. I place the element after `<time>` because GPX 1.1 orders the children of a point that way.

The inserted value is the constant 39.200. It does not need to match the synthetic grid, because the converter uses it only as the g of the formula. Take a point at latitude 35 and longitude 142 with an `<ele>` of 50.000. The grid's node function gives 20 + 0.5 * 5 + 0.3 * 12 = 26.1 there. In today's track the point has no g, so the corrected elevation is 50 - 26.1 = 23.9. In the new track it is 50 + 39.2 - 26.1 = 63.1, and the `<geoidheight>` becomes 26.1. The benchmark does not check these numbers, but they show that the second track really uses the other branch of the formula.

The new file is also larger. The inserted line is 42 bytes long including its indentation and line end, so with `kPoints` at 200000 the second track is 8,400,000 bytes longer than the first. Bytes per second of its conversion therefore cannot be judged against the copy of `track.gpx`, because the amount written and the text per point both differ. That is why the second track needs its own plain copy benchmark, and not just another conversion next to the existing copy.

I considered a second benchmark argument that selects the track. It would be compact, but Google Benchmark puts the arguments into the reported name, so `BM_GpxConversion/1/real_time` would turn into a name with two numbers. Anyone who compares saved results by name, or filters on the full name, would lose the match. Separate functions leave the present names alone. I call the new ones `BM_GpxGeoidConversion` and `BM_GpxGeoidPlainCopy`, which a filter on `BM_GpxConversion` or `BM_GpxPlainCopy` does not pick up by accident.

To avoid two copies of the measuring loops, I move each loop into a helper that takes the path: `ConvertTrack` and `CopyTrack`. The registered functions then only choose the file. `ConvertTrack` keeps the check that the grid is written, the choice of `useSpline` from `state.range(0)`, the comparison of the converter's result with `kPoints`, and the error texts. For `track.gpx` the present and the new code therefore measure the same work and report the same counters and labels.

The converter returns the number of points with an `<ele>`, and the inserted element does not change that number. The comparison with `kPoints` is thus the right success test for both tracks: 200000 is expected in either case. A refused or unreadable file gives a negative number and ends in "conversion failed", as it does now.

Both files are written once in the `GpxWorkspace` constructor, before the first timed loop starts, so the additional string work is not part of any measurement. The points are generated once and kept in a local string for both files. Since `TempDir` already has `Write`, which writes bytes to a named file and gives its path, I use it for both tracks, and the direct use of `std::ofstream` goes away together with its include. The contents of `track.gpx` stay head, points and tail, in that order. The converted outputs get the `_g` postfix, so `track_g.gpx` and `track_geoid_g.gpx` do not collide. The two copy benchmarks can share `copy.gpx`, because `PlainCopy` truncates its target on open.

One weakness remains in deriving the text by search. If the generated points ever lost their `<time>` element, `WithGeoidHeights` would find nothing to extend, and the second track would silently equal the first. The byte rates would reveal it, and today each generated point has exactly one such line, so I accept this rather than add a check to the setup.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new conversion entries should finish without an error, the item count per iteration should be the same for both tracks, and the bytes per iteration should differ by 8,400,000. The comments at the top of the file and above the workspace speak of one track, so I adjust them as well.

@@ -1,11 +1,12 @@
 // GPX conversion throughput (track points and bytes per second, warm page
-// cache, one core) next to a plain read/write copy of the same file. The peak
+// cache, one core) next to a plain read/write copy of the same file, for a
+// track without <geoidheight> and for one with it in every point. The peak
 // memory of converting a 1 GiB GPX track is measured by bench/peak_rss_1gib.sh.
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,26 @@
 
 constexpr int kPoints = 200000;
 
+// The track points with a <geoidheight> after the <time> of each, as
+// receivers that write heights above sea level give them.
+std::string WithGeoidHeights(const std::string& points) {
+  constexpr std::string_view kTimeEnd = "</time>\n";
+  constexpr std::string_view kGeoidHeight = "        <geoidheight>39.200</geoidheight>\n";
+  std::string text;
+  text.reserve(points.size() + kPoints * kGeoidHeight.size());
+  std::size_t copied = 0;
+  for (std::size_t found; (found = points.find(kTimeEnd, copied)) != points.npos;) {
+    const std::size_t end = found + kTimeEnd.size();
+    text.append(points, copied, end - copied);
+    text += kGeoidHeight;
+    copied = end;
+  }
+  text.append(points, copied, points.npos);
+  return text;
+}
+
 // A scratch folder in /tmp with the grid open, the settings for converting
-// and the track written once.
+// and the two tracks (without and with <geoidheight>) written once.
 class GpxWorkspace {
  public:
   GpxWorkspace() {
@@ -38,18 +57,21 @@
         dir_.Folder(), "linear.grd", [](double lat, double lon) {
           return static_cast<float>(20 + 0.5 * (lat - 30) + 0.3 * (lon - 130));
         });
-    path_ = dir_.File("track.gpx");
-    std::ofstream(path_, std::ios::binary)
-        << bench::kGpxHead << bench::GpxTrackPoints(kPoints) << bench::kGpxTail;
+    const std::string points = bench::GpxTrackPoints(kPoints);
+    path_ = dir_.Write("track.gpx", bench::kGpxHead + points + bench::kGpxTail);
+    geoidPath_ = dir_.Write("track_geoid.gpx",
+                            bench::kGpxHead + WithGeoidHeights(points) + bench::kGpxTail);
   }
   ~GpxWorkspace() { CloseGrid(); }
   bool Ok() const { return ok_; }
   const std::string& TrackPath() const { return path_; }
+  const std::string& GeoidTrackPath() const { return geoidPath_; }
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
  private:
   testing::TempDir dir_;
   std::string path_;
+  std::string geoidPath_;
   bool ok_ = false;
 };
 
@@ -58,13 +80,13 @@
   return workspace;
 }
 
-void BM_GpxConversion(benchmark::State& state) {
-  GpxWorkspace& workspace = TheGpxWorkspace();
-  if (!workspace.Ok()) return state.SkipWithError("grid not written");
+// Converts the track at `path`, by spline when the argument is not 0.
+void ConvertTrack(benchmark::State& state, const std::string& path) {
+  if (!TheGpxWorkspace().Ok()) return state.SkipWithError("grid not written");
   TheFlags().useSpline = state.range(0) != 0;
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(workspace.TrackPath()));
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
   for (auto _ : state) {
-    if (ConvertGpxFile(workspace.TrackPath()) != kPoints)
+    if (ConvertGpxFile(path) != kPoints)
       return state.SkipWithError("conversion failed");
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -72,21 +94,39 @@
   state.SetLabel(state.range(0) ? "spline, items = track points"
                                 : "bilinear, items = track points");
 }
+
+void BM_GpxConversion(benchmark::State& state) {
+  ConvertTrack(state, TheGpxWorkspace().TrackPath());
+}
 BENCHMARK(BM_GpxConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same file copied with read/write through a 64 KiB buffer.
-void BM_GpxPlainCopy(benchmark::State& state) {
-  GpxWorkspace& workspace = TheGpxWorkspace();
-  const std::string copy = workspace.Path("copy.gpx");
+// With a <geoidheight> in every point: two numbers rewritten per point.
+void BM_GpxGeoidConversion(benchmark::State& state) {
+  ConvertTrack(state, TheGpxWorkspace().GeoidTrackPath());
+}
+BENCHMARK(BM_GpxGeoidConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The track at `path` copied with read/write through a 64 KiB buffer.
+void CopyTrack(benchmark::State& state, const std::string& path) {
+  const std::string copy = TheGpxWorkspace().Path("copy.gpx");
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    bytes = bench::PlainCopy(workspace.TrackPath(), copy);
+    bytes = bench::PlainCopy(path, copy);
     if (bytes < 0) return state.SkipWithError("copy failed");
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_GpxPlainCopy(benchmark::State& state) {
+  CopyTrack(state, TheGpxWorkspace().TrackPath());
+}
 BENCHMARK(BM_GpxPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpxGeoidPlainCopy(benchmark::State& state) {
+  CopyTrack(state, TheGpxWorkspace().GeoidTrackPath());
+}
+BENCHMARK(BM_GpxGeoidPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orthelev
